The comparison table checks `Compare` with each row's operands only in the order they are written. Swapped operands go only through `CompareOrder`, whose -1, 0 or 1 cannot show which NULL code or which less/greater result `Compare` returned. Please have every table row check `Compare` both ways round, in both NULL modes.

Partial matching needs rows with an unequal result, since an equal one says nothing about direction. They should cover case, wide text and NULL. Please also check 8-bit locale date text against a date from either side, including when the dates differ.

The loop over the table makes four checks per row. Two call `c.left.Compare(c.right, ...)`, once with `nullsAsCodes` true and once with it false. The other two call `CompareOrder`, first as written and then with the operands swapped, where the result must be the negated order. So `Compare` itself, which is the richer of the two functions, is never called by the loop with `c.right` on the left. The antisymmetry that the file comment mentions is established for `CompareOrder` alone.

That matters because `CompareOrder` reduces everything to -1, 0 or 1. The header gives `Compare` six results, and three of them are NULL codes: `crLeftNull`, `crRightNull` and `crBothNull`. A swapped call that returned the wrong one of the two one-sided codes would not show up in the swapped `CompareOrder` check. `CompareOrder` is probably built on the mode without codes, so the code path in the swapped direction has no check in this loop.

Take a row whose left side is NULL and whose right side is a value. Its `withCodes` is `crLeftNull`, which is 3, and its `forOrder` is `crLess`, which is 1. The present loop expects 3 and 1 from the two `Compare` calls, -1 from `CompareOrder`, and 1 from the swapped `CompareOrder`. I want the swapped `Compare` calls as well, which must give `crRightNull`, 4, in the code mode and `crGreater`, 2, in the other. The existing expectations stay exactly as they are.

The swapped expectation can be derived from the written one, so I do not want more columns in `Case`. Less and greater change places, left-NULL and right-NULL change places, and `crEqual` and `crBothNull` stay as they are because they favour neither side. A small function, `Swapped`, states this in one switch. Negation works for `CompareOrder` but not here, since the `Compare` results are non-negative codes without a sign. Two more hand-written columns would lengthen every row and invite mistakes.

With the mapping in place, the same three checks apply to either operand order: `Compare` with codes, `Compare` without codes, and `CompareOrder`. I move them into `ExpectResults`, which takes the two operands, the row for its flags, and the two expected results. The loop calls it once as written and once with the operands and results swapped. The alternative is to append two `EXPECT_EQ` lines to the loop body, which is shorter but leaves two parallel sets of checks to keep in step.

The order passed to `CompareOrder` is still derived from `forOrder` inside the helper. For the swapped call `forOrder` has already been mapped, so a row with `crLess` yields -1 the first time and 1 the second, and `crEqual` yields 0 both times. These are the values that `order` and `-order` give today, so no existing check is lost or loosened. Because both calls now fail on the same source lines, I add a second `SCOPED_TRACE` that names the operand order.

A swap check is only informative when the expected result has a direction. The row "partial: a prefix equals" compares "ab" with "abc" and expects `crEqual`, which maps to itself. An implementation that treated every partial comparison as equal would satisfy that row in both directions. The partial flag therefore needs rows with unequal results, and I add them beside this one. Each expectation follows from the header, which says that `partial` compares strings over the shorter length only.

"abd" against "abcz" compares three characters of each, so the result is `crGreater`, and `crLess` when swapped. "ab" against "ABC" reduces to "ab" against "AB", and the locale header places lower case before upper case, so the row expects `crLess`. With `caseInsensitive` also set, the same pair expects `crEqual`, which exercises both flags together. For wide text I use one pair that matches over the shorter length, with the longer text on the left, and one pair that differs within it.

NULL is the edge case of partial matching that I most want to cover. A NULL string has no characters, so a shorter length of zero could make it look equal to anything. The contract says otherwise: a NULL side gives its code, or sorts before every value. `Null(bftString)` against `Str("a")` with `partial` set therefore expects `crLeftNull` and `crLess`. Swapping the operands gives `crRightNull` and `crGreater`, so this row also exercises the one-sided codes through the new mapping.

The locale test sits outside the table, so the loop does not help it. There the 8-bit text is compared with `march5` only from the left and only for equality. I add the equal comparison with the date on the left, and then a comparison with 6 March from both sides, which must give `crLess` with the text on the left and `crGreater` with the date on the left. The text is read by the same conversion that the existing check relies on. I keep the additions to 8-bit text, because the wide lines there are about which formats are accepted.

The comment at the top of the file must change too, since it says that only `CompareOrder` is checked in both directions. The comment on `Case` should say that `withCodes` and `forOrder` describe the operands as written, so that whoever adds a row knows the swapped results are derived. The change stays within the test and asks nothing new of the engine. A failure in a new check would mean that `Compare` departs from its documented contract.

@@ -2,8 +2,8 @@
  * Checks TDUDVariant::Compare and CompareOrder under each locale of the suite. It covers NULL
  * codes versus NULL ordering, comparison across types through a common type, collation and case
  * rules for text, partial matching, and the errors raised for types that cannot be compared. Each
- * table row is checked in both NULL modes, and CompareOrder is checked in both directions so that
- * the order stays antisymmetric.
+ * table row is checked in both NULL modes and with its operands in both orders, for Compare as
+ * well as for CompareOrder, so that the order stays antisymmetric.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 namespace dud::testing {
 namespace {
 
+// withCodes and forOrder are the results of left.Compare(right); those of right.Compare(left) are
+// derived from them.
 // partial and caseInsensitive default to false, so most rows give only the five leading fields.
 struct Case {
   const char* label;
@@ -22,6 +24,31 @@
   bool partial = false;
   bool caseInsensitive = false;
 };
+
+// The result Compare must give after a swap of the operands that gave `result`.
+int Swapped(int result) {
+  switch (result) {
+    case crLess:
+      return crGreater;
+    case crGreater:
+      return crLess;
+    case crLeftNull:
+      return crRightNull;
+    case crRightNull:
+      return crLeftNull;
+    default:
+      return result;  // crEqual and crBothNull favour neither side
+  }
+}
+
+// Checks Compare in both NULL modes and CompareOrder for one order of the operands of `c`.
+void ExpectResults(const TDUDVariant& left, const TDUDVariant& right, const Case& c, int withCodes, int forOrder) {
+  EXPECT_EQ(left.Compare(right, true, c.partial, c.caseInsensitive), withCodes);
+  EXPECT_EQ(left.Compare(right, false, c.partial, c.caseInsensitive), forOrder);
+  // The expected order is derived from forOrder.
+  const int order = forOrder == crLess ? -1 : forOrder == crGreater ? 1 : 0;
+  EXPECT_EQ(left.CompareOrder(right, c.partial, c.caseInsensitive), order);
+}
 
 using VariantCompare = UnderEachLocale;
 
@@ -48,6 +75,12 @@
       {"accents count even ignoring case", Str("caf\xC3\xA9"), Str("CAFE"), crGreater, crGreater, false, true},
       {"collation, not code order", Str("appel"), Str("Zebra"), crLess, crLess},
       {"partial: a prefix equals", Str("ab"), Str("abc"), crEqual, crEqual, true},
+      {"partial: a difference in the shorter length counts", Str("abd"), Str("abcz"), crGreater, crGreater, true},
+      {"partial: case counts", Str("ab"), Str("ABC"), crLess, crLess, true},
+      {"partial: unless ignored", Str("ab"), Str("ABC"), crEqual, crEqual, true, true},
+      {"partial: a wide prefix equals", WStr("abc"), WStr("ab"), crEqual, crEqual, true},
+      {"partial: a wide difference counts", WStr("abcz"), WStr("abd"), crLess, crLess, true},
+      {"partial: NULL is no prefix", Null(bftString), Str("a"), crLeftNull, crLess, true},
       {"without partial a prefix is less", Str("ab"), Str("abc"), crLess, crLess},
       {"wide text ignoring case", WStr("\xC3\x89T\xC3\x89"), WStr("\xC3\xA9t\xC3\xA9"), crEqual, crEqual, false, true},
       {"wide against narrow", WStr("b"), Str("a"), crGreater, crGreater},
@@ -60,12 +93,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(c.left.Compare(c.right, true, c.partial, c.caseInsensitive), c.withCodes);
-    EXPECT_EQ(c.left.Compare(c.right, false, c.partial, c.caseInsensitive), c.forOrder);
-    // The expected order is derived from forOrder, and swapping the operands must negate it.
-    const int order = c.forOrder == crLess ? -1 : c.forOrder == crGreater ? 1 : 0;
-    EXPECT_EQ(c.left.CompareOrder(c.right, c.partial, c.caseInsensitive), order);
-    EXPECT_EQ(c.right.CompareOrder(c.left, c.partial, c.caseInsensitive), -order);
+    {
+      SCOPED_TRACE("operands as written");
+      ExpectResults(c.left, c.right, c, c.withCodes, c.forOrder);
+    }
+    {
+      SCOPED_TRACE("operands swapped");
+      ExpectResults(c.right, c.left, c, Swapped(c.withCodes), Swapped(c.forOrder));
+    }
   }
 }
 
@@ -76,6 +111,11 @@
   const char* localText = Dutch() ? "5/03/2007" : "3/5/2007";
   EXPECT_EQ(WStr(localText).Compare(march5, true, false, false), crEqual);
   EXPECT_EQ(Str(localText).Compare(march5, true, false, false), crEqual);
+  // The text is read the same way on the right, and a different date shows the direction.
+  const TDUDVariant march6 = Date(2007, 3, 6);
+  EXPECT_EQ(march5.Compare(Str(localText), true, false, false), crEqual);
+  EXPECT_EQ(Str(localText).Compare(march6, true, false, false), crLess);
+  EXPECT_EQ(march6.Compare(Str(localText), true, false, false), crGreater);
   // Fixed-form text in wide characters is not read as a date, so the conversion inside Compare
   // raises.
   EXPECT_EQ(RaisedCode([&] { WStr("2007-03-05").Compare(march5, true, false, false); }), 30903);
